The comparison tests cover a linked mod only as a single file. A linked mod folder appears only in failure cases, so nothing pins that its ignore patterns, its local list and the server's list arrive together. Please cover a successful comparison of a linked folder, including one whose uploaded revision lists no files. Please also cover more failures of a linked folder: unsaved edits must stop it before the server is asked, and a list with one unreadable entry or an answer without content must give an error. Existing checks stay as strict as they are.

The usual situation for someone using the comparison is a mod folder that has been uploaded before and has changed since. The tests approach that case from two sides without reaching it. The single-file mod `solo` is compared successfully against a linked release, and the folder "kart" gets a link only in the failure test. A regression that affects linked folders alone, such as ignore patterns lost once a server list is present, could pass unnoticed.

The fixture explains part of this. `folder_request` takes no argument and always ends its request with `std::nullopt` as the link. The failure test therefore calls it first and then assigns `linked.link` by hand. Each further linked case would repeat that assignment together with the nested release literal, which is awkward enough to discourage writing such cases.

I give `folder_request` an optional link that defaults to none. Calls without an argument keep producing the unlinked request, so they need no change. The alternative is a second helper for linked folders, but it would have to write the same folder and build the same key, and the two could drift apart. A default argument keeps one description of the folder.

The upload itself becomes a fixture member, `kart_upload`, with project "p1", release "r1" and version "0.9.0". I choose that version deliberately, because the request for the folder carries "1.0.0". If the comparison reported the version about to be uploaded instead of the version on the server, a release with "1.0.0" on both sides would hide the mistake. With two different versions, the expected pair of "r1" and "0.9.0" catches it.

The failure test now uses the same upload, so its release version changes from "1.0.0" to "0.9.0" and its hash text from "h" to "hash". Neither value appears in what that test expects: it looks at the error texts and at whether requests were recorded. The existing expectations there, including "Server returned HTTP 500", stay as they are.

The server's answers also need a tidier source. The single-file test builds its list from a raw string wrapped around a run of 64 "e" characters, which is hard to read even for one entry. `file_entry` takes a path and a size and returns that same object as JSON. For "mod.rn" and 5, wrapped in brackets, it gives exactly the text that the single-file test sends today, so that test keeps its input.

For the linked folder the server answers with "gone.rn" of size 4 and "mod.rn" of size 5. The first path exists only on the server, and the second exists on both sides with different sizes, since the local `mod.rn` holds "fn main() {}", which is 12 characters. The server side must read "gone.rn:4 mod.rn:5 " and the local side must still end in "mod.rn:12 ". A comparison that merged or swapped the two lists would fail one of these checks.

I keep the server entries in byte order. Whether the job sorts the server's list or passes it on as it came is not something this case should decide, and nothing I know of the job's contract settles it. With input that is already ordered, both behaviours give the same text, so the check does not claim more than is promised.

The same case expects the ignore pattern "notes.txt", the entry path, the flag and the number 77 beside the two lists. It also counts the requests. The job's contract is to prepare the upload and then make one GET for the file list of a linked mod, so exactly one request is right. The server texts must still be absent, because a separate job fetches them later, and a value set here would probably make that later step believe its work is done.

An empty server list deserves its own case. An unlinked mod also has no server files, so `server_files` alone cannot tell "nothing uploaded" from "uploaded, but the revision lists nothing". With the answer "[]", `project_id` must still be "p1" and the release must still be "r1" with "0.9.0". The local list must be complete too, since everything in it is then new.

Next come unsaved edits. At present only the unlinked request is checked for them, and it could not reach the server in any case, so the empty request list there says little about the order of the steps. A linked request with `has_unsaved_edits` set is the sharper case: it does have something to ask. It must give "Save edited files before uploading a draft" and leave the recorded requests empty, which shows that the local build comes first.

The malformed answers need one more step as well. Today the only malformed body is an object in place of a list, which the parser rejects at its first character. A list whose first entry is good and whose second is the bare number 5 gets further before it fails. The outcome must be an error and not a comparison with one server file. As in the present check, I take the expected text by parsing the same body, so the test does not copy the parser's wording.

An answer with status 204 behaves differently from the other bad answers. The client reads it as if the body were null and returns the reader's message without the "Invalid server response" prefix. The expected text is therefore the plain error from parsing "null" as a list of `RevisionFile`, without `invalid_server_response` around it. This matters because a success status without a body could easily be mistaken for an empty list, which is a valid answer with a quite different meaning.

Every new case runs inside the loop over `kJobRoutes`, like its neighbours, because a job started directly and one taken from the queue must give the same event. The replies in the failure test are queued one at a time, immediately before the comparison that uses them. The linked request with unsaved edits has to run before the 500 reply is queued, since the check for an empty request list only means something while nothing has been sent to that server.

@@ -21,16 +21,26 @@
     return out;
 }
 
+// One entry of the server's file list as JSON. Every entry has the same hash, since the tests
+// look at paths and sizes only.
+std::string file_entry(const std::string& path, std::size_t size) {
+    return R"({"path":")" + path + R"(","hash":")" + std::string(64, 'e') + R"(","size":)" + std::to_string(size) + "}";
+}
+
 class CompareFiles : public CloudStateTest {
 protected:
     TempFolder root;
     // Built from root, so it has to be declared after it.
     fs::path mods = root / "mods";
 
-    // Writes a small mod folder and returns a request for it that has no link to an upload. Two
-    // names differ in case so that the order of the list matters, and the ignore file names
-    // notes.txt. Calling it twice in a test writes the same contents again.
-    cloud::CompareRequest folder_request() {
+    // An upload of the folder below. Its version is older than the request's 1.0.0, so that a
+    // comparison which mixes the two up is noticed.
+    const cloud::ComparedRelease kart_upload{"p1", {"r1", "@ada/kart", "0.9.0", "hash"}};
+
+    // Writes a small mod folder and returns a request for it, linked to an upload only when one
+    // is given. Two names differ in case so that the order of the list matters, and the ignore
+    // file names notes.txt. Calling it twice in a test writes the same contents again.
+    cloud::CompareRequest folder_request(std::optional<cloud::ComparedRelease> link = std::nullopt) {
         root.write("mods/kart/mod.rn", "fn main() {}");
         root.write("mods/kart/a.rn", "fn a() {}");
         root.write("mods/kart/Zed.rn", "fn z() {}");
@@ -41,7 +51,7 @@
                                            .is_folder = true, .fingerprint = 77};
         // The key consists of the entry file, the flag and the number 77. The same three values
         // are expected back in the comparison.
-        return {mod, "kart", "1.0.0", {}, {mod.entry, true, 77}, std::nullopt};
+        return {mod, "kart", "1.0.0", {}, {mod.entry, true, 77}, std::move(link)};
     }
 
     // The event's comparison, or its error text, after a run through `route`.
@@ -89,7 +99,7 @@
     // local list would lose its one entry.
     root.write("mods/.morvicignore", "solo.rn\n");
     const cloud::publish::LocalMod solo{.name = "solo", .folder = mods, .entry = mods / "solo.rn"};
-    const std::string files = R"([{"path":"mod.rn","hash":")" + std::string(64, 'e') + R"(","size":5}])";
+    const std::string files = "[" + file_entry("mod.rn", 5) + "]";
     for (JobRoute route : kJobRoutes) {
         ApiServer server;
         server.reply_next({200, {}, files});
@@ -112,16 +122,62 @@
     }
 }
 
+TEST_F(CompareFiles, ALinkedFolderGetsBothListsAndKeepsItsIgnorePatterns) {
+    const cloud::CompareRequest request = folder_request(kart_upload);
+    // gone.rn is on the server only, and mod.rn is on both sides with different sizes. The
+    // entries are in byte order already, so this does not decide whether the job sorts them.
+    const std::string files = "[" + file_entry("gone.rn", 4) + "," + file_entry("mod.rn", 5) + "]";
+    for (JobRoute route : kJobRoutes) {
+        ApiServer server;
+        server.reply_next({200, {}, files});
+        const auto comparison = compare(request, route, server);
+        ASSERT_TRUE(comparison) << comparison.error();
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(request_line(server.requests().at(0)), "GET /api/v1/projects/p1/revisions/r1/files");
+        EXPECT_EQ(listed(comparison->server_files), "gone.rn:4 mod.rn:5 ");
+        EXPECT_EQ(listed(comparison->local_files), "Zed.rn:9 a.rn:9 assets/b.bin:3 mod.rn:12 ");
+        EXPECT_EQ(comparison->ignore_patterns, std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(comparison->entry, mods / "kart/mod.rn");
+        EXPECT_TRUE(comparison->flag);
+        EXPECT_EQ(comparison->number, 77u);
+        EXPECT_EQ(comparison->project_id, "p1");
+        EXPECT_EQ(comparison->release, (std::pair<std::string, std::string>{"r1", "0.9.0"}));
+        // The texts are fetched by a job of their own, later.
+        EXPECT_FALSE(comparison->server_texts);
+    }
+}
+
+TEST_F(CompareFiles, AnEmptyServerListStillNamesTheProjectAndTheRelease) {
+    const cloud::CompareRequest request = folder_request(kart_upload);
+    for (JobRoute route : kJobRoutes) {
+        ApiServer server;
+        server.reply_next({200, {}, "[]"});
+        const auto comparison = compare(request, route, server);
+        ASSERT_TRUE(comparison) << comparison.error();
+        EXPECT_TRUE(comparison->server_files.empty());
+        EXPECT_EQ(listed(comparison->local_files), "Zed.rn:9 a.rn:9 assets/b.bin:3 mod.rn:12 ");
+        // These two tell an upload without files from a mod that was not uploaded.
+        EXPECT_EQ(comparison->project_id, "p1");
+        EXPECT_EQ(comparison->release, (std::pair<std::string, std::string>{"r1", "0.9.0"}));
+    }
+}
+
 TEST_F(CompareFiles, AFailedBuildOrFileListArrivesInsideServerFiles) {
     cloud::CompareRequest unsaved = folder_request();
     // The mod has no link and unsaved edits, so the failure must come from building the local
     // package, before the server is needed.
     unsaved.mod.has_unsaved_edits = true;
-    cloud::CompareRequest linked = folder_request();
-    linked.link = cloud::ComparedRelease{"p1", {"r1", "@ada/kart", "1.0.0", "h"}};
+    const cloud::CompareRequest linked = folder_request(kart_upload);
+    // This one does have something to ask the server, but the local package comes first.
+    cloud::CompareRequest linked_unsaved = linked;
+    linked_unsaved.mod.has_unsaved_edits = true;
+    // A good entry followed by a number where the second entry should be.
+    const std::string spoiled = "[" + file_entry("mod.rn", 5) + ",5]";
     for (JobRoute route : kJobRoutes) {
         ApiServer server;
         EXPECT_EQ(compare(unsaved, route, server).error(), "Save edited files before uploading a draft");
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(compare(linked_unsaved, route, server).error(), "Save edited files before uploading a draft");
         EXPECT_TRUE(server.requests().empty());
         server.reply_next({500});
         // The local side can be built here, but one failed side is enough: the outcome is an
@@ -133,6 +189,16 @@
         EXPECT_EQ(compare(linked, route, server).error(),
                   cloud::api::invalid_server_response(
                       protocol::from_json<std::vector<protocol::RevisionFile>>(R"({"path":"x"})").error()));
+        // One unreadable entry fails the whole list; the good entry before it is not kept.
+        server.reply_next({200, {}, spoiled});
+        EXPECT_EQ(compare(linked, route, server).error(),
+                  cloud::api::invalid_server_response(
+                      protocol::from_json<std::vector<protocol::RevisionFile>>(spoiled).error()));
+        // An answer without content is read as null, which is not an empty list. Its error is
+        // the reader's own, without the prefix of the two above.
+        server.reply_next({204});
+        EXPECT_EQ(compare(linked, route, server).error(),
+                  protocol::from_json<std::vector<protocol::RevisionFile>>("null").error());
     }
 }
 
